The table of rule-check pairs is maintained by hand, and the compiler accepts it whatever its rows say. A row with the wrong bit, a missing row, a copied row whose types were not updated, or a pair type that no pair may use still builds, and the rule check then silently gives wrong results. Please make such mistakes stop the build with a message that says what is wrong. Looking up a pair by its bit should rely on the guaranteed bit order instead of searching, and should return the same results as today for any value.

The pair table is the only definition of what the electrical rule check raises, and it is a plain constexpr array. Each row repeats facts that have to agree with each other: the bit must match the row's position, and the types must suit the rule. The last two rows show this, with 0x8000 for "All 3 State" followed by 0x10000 for "Open pin", both with b left at 0. After the closing brackets of the table nothing checks any of it, so the compiler takes a bad row as readily as a good one.

The bit order matters beyond this table. The header promises the 17 pairs in bit order, and the net report tests the mask with DrcPairs()[k].bit while it fills its own arrays by the same k. A unit test already compares each bit with 1u << k, but that only helps once the tests run, and that comparison does not look at the types. Since the table is constexpr, the compiler can check the same facts on every build, at no run-time cost.

Suppose someone types 0x1000 instead of 0x10000 in the "Open pin" row. Today this compiles, and FindDrcPair(0x10000) runs through the loop without a match and returns nullptr. With the new check, PairsInBitOrder finds 0x1000 at index 16, where it expects 0x10000, and the static_assert stops the build. A missing row is caught in the same way. The array has a fixed size, so the last element would be zero-initialised, and its bit 0 differs from the expected 0x10000.

The types get a check of their own. IsPairType accepts the range from kPinInput to kPinOpenHigh, plus kPinNoConnect and kPinPower. That leaves out the three Passive types, which the header says are in no pair, and the codes 9 to 13, which PinType does not define. PairTypesFitRules then requires a valid a in every row, a valid and different b for kBoth, and b equal to 0 for the other rules, because DrcPair documents b as used only for kBoth. This also keeps the types inside the count array of CheckPinDRC, which the rules there probably index by a and b, so I update the comment on that array to say so.

A copied row with a new bit but the old types would pass both of these checks. PairsAreDistinct therefore compares every two rows by rule and types, and it treats a and b as interchangeable, since "both are present" does not depend on their order. The rule has to be part of the comparison: an Output-Output row and a hypothetical "All Output" row would share a type and still be different checks. What the compiler cannot know is whether a valid type is the intended one, or whether a caption matches its row, so those remain a matter for tests.

Once the order is guaranteed, the linear search in FindDrcPair is no longer needed. std::has_single_bit rejects 0 and any value with several bits, and std::countr_zero gives the index. I could leave the loop alone, but then the guarantee would have no use in this code, and the lookup would still suggest that the order might vary. The bounds test must stay, because a uint32_t has bits beyond the table.

The results of the lookup do not change. For 0x10000 the loop returns the last entry today, and the new code computes index 16, which is below 17, and returns the same address. For 0x20000 the loop finds nothing, and the new code computes 17, fails the bounds test and returns nullptr. For 0x3 both versions return nullptr, the new one because two bits are set.

A test should pin down those lookup boundaries: each bit of the table returns the address of its own entry, while 0, 0x3, 0x20000 and 0x80000000 return nullptr. The build-time checks need no run-time test, since a successful build already shows that they hold. I prefer three separate static_assert declarations to one combined condition, because each message then tells the maintainer which kind of mistake to look for in the table.

@@ -2,6 +2,7 @@
 #include "core/net/rule_check.h"
 
 #include <array>
+#include <bit>
 
 #include "core/model/pin.h"
 #include "core/net/net.h"
@@ -32,16 +33,54 @@
 }};
 // clang-format on
 
+// Entry k carries bit k. FindDrcPair and the users that index DrcPairs() rely on it.
+constexpr bool PairsInBitOrder() {
+  for (size_t k = 0; k < kPairs.size(); ++k)
+    if (kPairs[k].bit != uint32_t{1} << k) return false;
+  return true;
+}
+
+// The types a pair may name: not the Passive ones, and not the codes without a type.
+constexpr bool IsPairType(int type) {
+  return (type >= kPinInput && type <= kPinOpenHigh) || type == kPinNoConnect || type == kPinPower;
+}
+
+// kBoth needs two different types; the other rules use only a and leave b at 0.
+constexpr bool PairTypesFitRules() {
+  for (const DrcPair& p : kPairs) {
+    if (!IsPairType(p.a)) return false;
+    const bool fits = p.rule == DrcRule::kBoth ? IsPairType(p.b) && p.b != p.a : p.b == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// No two entries have the same rule over the same types, a and b taken in either order.
+constexpr bool PairsAreDistinct() {
+  for (size_t i = 0; i < kPairs.size(); ++i)
+    for (size_t k = i + 1; k < kPairs.size(); ++k) {
+      const DrcPair& p = kPairs[i];
+      const DrcPair& q = kPairs[k];
+      const bool same = (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+      if (p.rule == q.rule && same) return false;
+    }
+  return true;
+}
+
+static_assert(PairsInBitOrder(), "entry k of kPairs must carry bit k");
+static_assert(PairTypesFitRules(), "an entry of kPairs has types that do not fit its rule");
+static_assert(PairsAreDistinct(), "two entries of kPairs have the same rule and types");
+
 }  // namespace
 
 std::span<const DrcPair> DrcPairs() { return kPairs; }
 
-// A linear search over the 17 entries. A value with no bit set, or with several bits set, matches
-// no entry and gives nullptr.
+// Entry k carries bit k, so the position of the bit is the index of its pair. A value with no bit
+// set, with several bits set, or with a bit beyond the table gives nullptr.
 const DrcPair* FindDrcPair(uint32_t bit) {
-  for (const DrcPair& p : kPairs)
-    if (p.bit == bit) return &p;
-  return nullptr;
+  if (!std::has_single_bit(bit)) return nullptr;
+  const size_t k = static_cast<size_t>(std::countr_zero(bit));
+  return k < kPairs.size() ? &kPairs[k] : nullptr;
 }
 
 std::string ReportNetName(std::string_view name) {
@@ -51,7 +90,8 @@
 }
 
 uint32_t CNet::CheckPinDRC() const {
-  // Indexed by electrical type, so every entry's type must lie in 0..kPinTypeMask.
+  // Indexed by electrical type, so every entry's type must lie in 0..kPinTypeMask. The types that
+  // kPairs names are checked at compile time.
   std::array<size_t, kPinTypeMask + 1> count{};
   for (const auto& e : entries_) ++count[static_cast<size_t>(e->GetPin().GetEleType())];
   const size_t all = entries_.size();
